In the home page tests, menu entries are chosen through chained lookups. When an entry is renamed or absent, the test dereferences a null pointer instead of failing with the entry's name. The application menu test also keeps its four link entries apart from the addresses they should open, matched only by position, and spells out the same menu names again and again. Choosing a menu entry should take one short step that reports a missing entry by name, and each link entry should stand beside its address. Every present check must stay as strict.

The application menu test finds an entry with menuAction and calls trigger() on the result in the same expression. menuAction ends in return nullptr, so a text that matches nothing gives a call through a null pointer. Nine such calls stand in applicationMenu, and each carries the menu name, the entry name and the arrow to trigger(). The nine calls name only three menus between them.

The account menu has the same weakness in another form. The tests pass the result of rowFor straight to click, and click dereferences its widget to find the centre. MenuFlyout documents that rowFor gives the row of an entry while the menu is open, so a closed menu or a changed text most likely gives null. Only the choice of "我的橱窗" is preceded by a check that the menu is open. The two choices of "退出登录" go ahead without one.

I want two small helpers next to menuAction, one for each kind of menu. triggerEntry looks the action up, verifies it with a message made of both texts, and triggers it. chooseRow verifies that the flyout exists and is open, verifies the row with its text as the message, and clicks it. menuAction itself can stay as it is, because the lookup is right and only its callers trust it too much.

Both helpers return void, because QVERIFY2 expands to a plain return and does not compile in a function that returns a value. I considered helpers that return bool, with each call wrapped in QVERIFY. That would report the line of the call, but it would leave the test function at once. Between the two setHandlerForTests calls that is harmful, because the recording handler would stay installed for the tests that follow. With a void helper the failure is recorded, only the helper returns, and the test goes on to take the handler out.

The price is that a failure is reported at a line inside the helper. The message makes up for most of this. Suppose "全屏" were renamed in the window menu. Under the present lines menuAction returns nullptr and trigger() is called on it, which is undefined behaviour and most likely a crash that ends the whole test program. Under the new lines the test fails with the message "窗口 / 全屏". The isFullScreen check after it then fails as well, and the remaining tests still run.

Since the caller continues after a failed helper, I have to look at what it does next. After the choice of "我的橱窗" the test asks whether the menu is closed, and with a null menu that would be another bad dereference. The present QVERIFY(menu && menu->isOpen()) guards against this by leaving the test. I therefore write the later check as menu && !menu->isOpen(). For a menu that exists it asks exactly what it asks now, and for a null one it fails cleanly.

I could let chooseRow press the menu button too, so that one call covers opening and choosing. It would then have to fetch the flyout from the account widget on every call. The second choice in groupHeaderAndUserMenu deliberately uses the pointer taken at the first opening, and its comment says that the same object is opened again. Passing the flyout in keeps that meaning, and the new open check makes it explicit. The button click stays in the tests.

The four link entries are a separate awkwardness in the same test. They are triggered in one group, and the addresses come afterwards in a list, so a reader pairs them by counting. A local array whose rows hold the menu, the entry and the address puts each pair on one line. One loop triggers the rows and collects the expected addresses in the same order. The comparison remains one comparison of whole lists, so a missing, extra or misplaced address still fails it.

The expected addresses repeat hosts that the test itself puts into its settings copy s before the start. I build them from s instead. For "意见反馈" the expected text becomes s.websiteUrl.toString() followed by "/#index=4", and for "帮助中心" it is s.helpCenterUrl.toString() alone. These should be the same strings as the literals in the present list, since the configured hosts carry no path or trailing slash. The suffixes stay as literals, because they are what the program adds and what the test should pin down.

The menu names need no second spelling either. The comparison of titles stands directly above and returns from the test when a title differs. After it, titles.at(0), titles.at(1) and titles.at(2) are known to be the three expected names. menuAction compares with QMenu::title(), and Qt takes that from the text of the menu's own action, so a name read from the bar finds the same menu as the literal does. An index out of range cannot occur, because the comparison also fixes the length.

The window entries keep their order and every state check between them. "最小化" is still triggered twice, once to leave full screen and once to minimize, with both negative checks in between. "退出" likewise keeps its visibility check and the comparison of the navigator's depth. Only the way the action is reached changes there.

No new test case is needed, since the existing tests pass through both helpers at every place where a menu entry is chosen in these lines. What they have to pin down is unchanged: the addresses and their order, the window states, the selected index and the sign-in location. The sign-out choices gain a check that the menu is open. That should hold today, because rowFor serves rows only while the menu is open and the clicks on those rows depend on it.

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// Triggers the entry that menuAction() finds. When there is none, the test fails with both texts as
+// the message. A failed check leaves this function only: the caller runs on, and so still takes out
+// a handler that it has installed.
+void triggerEntry(QMenuBar *bar, const QString &menu, const QString &entry)
+{
+    QAction *action = menuAction(bar, menu, entry);
+    QVERIFY2(action, qPrintable(menu + QStringLiteral(" / ") + entry));
+    action->trigger();
+}
+
+// Clicks the row with this text in a flyout that the caller has opened. A flyout that is not open
+// and a row that is not there both fail the test with the text as the message; as above, the caller
+// runs on.
+void chooseRow(MenuFlyout *menu, const QString &entry)
+{
+    QVERIFY2(menu && menu->isOpen(), qPrintable(entry));
+    QWidget *row = menu->rowFor(entry);
+    QVERIFY2(row, qPrintable(entry));
+    click(row);
+}
+
 // A fold over ||: true as soon as one of the controllers is registered. Its negation therefore
 // says that none of them is, which is what the sign-out test needs.
 template <class... T> bool anyRegistered()
@@ -206,9 +227,8 @@
 
         click(page->accountInfo()->menuButton());
         MenuFlyout *menu = page->accountInfo()->userMenu();
-        QVERIFY(menu && menu->isOpen());
-        click(menu->rowFor(QStringLiteral("我的橱窗")));
-        QVERIFY(!menu->isOpen());
+        chooseRow(menu, QStringLiteral("我的橱窗"));
+        QVERIFY(menu && !menu->isOpen());
         QCOMPARE(f.home()->index(), int(HomePage::kShowcase));
         // The menu goes through the same index as the pane, so the entry there has to be marked as
         // selected too, not just the page changed.
@@ -218,7 +238,7 @@
         click(page->accountInfo()->menuButton());
         // The pointer is the one taken at the first opening: the menu lives on after it closes,
         // and the same object is opened again.
-        click(menu->rowFor(QStringLiteral("退出登录")));
+        chooseRow(menu, QStringLiteral("退出登录"));
         AppFixture::settle();
         QCOMPARE(f.nav().currentLocation(), QStringLiteral("/login"));
     }
@@ -253,7 +273,7 @@
         } else {
             HomePage *page = f.page();
             click(page->accountInfo()->menuButton());
-            click(page->accountInfo()->userMenu()->rowFor(QStringLiteral("退出登录")));
+            chooseRow(page->accountInfo()->userMenu(), QStringLiteral("退出登录"));
         }
         AppFixture::settle();
         QCOMPARE(f.nav().currentLocation(), QStringLiteral("/login"));
@@ -440,44 +460,57 @@
             titles << a->text();
         QCOMPARE(titles, (QStringList{QStringLiteral("青柚册"), QStringLiteral("窗口"), QStringLiteral("帮助")}));
 
+        // The comparison above has settled the three names, so the menus are looked up by them.
+        const QString appMenu = titles.at(0);
+        const QString windowMenu = titles.at(1);
+        const QString helpMenu = titles.at(2);
+
+        // About and feedback lead to places within the website, told apart by the index at the
+        // end; the help centre and customer service have addresses of their own.
+        const struct
+        {
+            QString menu;
+            QString entry;
+            QString address;
+        } links[] = {
+            {appMenu, QStringLiteral("关于我们"), s.websiteUrl.toString() + QStringLiteral("/#index=2")},
+            {helpMenu, QStringLiteral("帮助中心"), s.helpCenterUrl.toString()},
+            {helpMenu, QStringLiteral("意见反馈"), s.websiteUrl.toString() + QStringLiteral("/#index=4")},
+            {helpMenu, QStringLiteral("联系客服"), s.customerServiceUrl.toString()},
+        };
+        QStringList expected;
         g_opened.clear();
         UrlOpener::setHandlerForTests(&recordUrl);
-        menuAction(bar, QStringLiteral("青柚册"), QStringLiteral("关于我们"))->trigger();
-        menuAction(bar, QStringLiteral("帮助"), QStringLiteral("帮助中心"))->trigger();
-        menuAction(bar, QStringLiteral("帮助"), QStringLiteral("意见反馈"))->trigger();
-        menuAction(bar, QStringLiteral("帮助"), QStringLiteral("联系客服"))->trigger();
+        for (const auto &link : links) {
+            triggerEntry(bar, link.menu, link.entry);
+            expected << link.address;
+        }
         // Taken out before the comparison, because a failed QCOMPARE leaves the function at once
         // and the handler would then stay for the tests that follow.
         UrlOpener::setHandlerForTests(nullptr);
-        // The order is that of the four triggers. About and feedback lead to places within the
-        // website, told apart by the index at the end; the help centre and customer service have
-        // addresses of their own.
-        QCOMPARE(g_opened, (QStringList{QStringLiteral("https://www.qingyouce.test/#index=2"),
-                                        QStringLiteral("https://help.qingyouce.test"),
-                                        QStringLiteral("https://www.qingyouce.test/#index=4"),
-                                        QStringLiteral("https://kf.qingyouce.test")}));
+        QCOMPARE(g_opened, expected);
 
         QWidget *window = f.app.window.get();
         window->setWindowState(Qt::WindowMaximized);
         // Triggered on a window that is maximized already, the entry must leave it so and not
         // switch it back.
-        menuAction(bar, QStringLiteral("窗口"), QStringLiteral("最大化"))->trigger();
+        triggerEntry(bar, windowMenu, QStringLiteral("最大化"));
         QVERIFY(window->isMaximized());
-        menuAction(bar, QStringLiteral("窗口"), QStringLiteral("全屏"))->trigger();
+        triggerEntry(bar, windowMenu, QStringLiteral("全屏"));
         QVERIFY(window->isFullScreen());
         // From full screen the first use only leaves full screen, and it takes a second one to
         // minimize the window.
-        menuAction(bar, QStringLiteral("窗口"), QStringLiteral("最小化"))->trigger();
+        triggerEntry(bar, windowMenu, QStringLiteral("最小化"));
         QVERIFY(!window->isFullScreen());
         QVERIFY(!window->isMinimized());
-        menuAction(bar, QStringLiteral("窗口"), QStringLiteral("最小化"))->trigger();
+        triggerEntry(bar, windowMenu, QStringLiteral("最小化"));
         QVERIFY(window->isMinimized());
         // Brings the window back from its minimized state before quitting is tried.
         window->setWindowState(Qt::WindowNoState);
 
         // "退出" asks first (the window refuses to close until confirmed).
         const int depth = f.nav().depth();
-        menuAction(bar, QStringLiteral("青柚册"), QStringLiteral("退出"))->trigger();
+        triggerEntry(bar, appMenu, QStringLiteral("退出"));
         AppFixture::settle();
         QVERIFY(window->isVisible());
         QCOMPARE(f.nav().depth(), depth + 1);
